The step rows in the inspector trust the "steps" value too far. When a sequencer's "steps" is higher than the number of numbered step parameters its kind has, the row goes on into whatever parameters follow and shows their values as steps. A shape row can even read past the end of the parameter list. Each row should end with the last step that has its own parameters, so that it shows real steps only.

Both step functions find a value by adding k to the index of the first numbered parameter, and the only other stop besides n is the size of the whole parameter list. That size says nothing about where the run of numbered parameters ends. In sequencerStepsText the loop condition `first + k < params.size()` accepts any parameter after the last step. In shapeStepsText the condition tests only `levels + k`, while the body also indexes `shapes + k`, which has no bound of its own.

Take a kind with step1 to step4, followed by a number parameter set to 0.1 and one more parameter, with "steps" at 6, no scale and quantize off. The present loop runs for k = 4, reads the 0.1 and adds "+10" as a fifth step, then adds a sixth entry from the last parameter. With the new length the run stops at 4, because the id at `first + 4` is not "step5", and the row has four entries. For shapes, suppose level1 to level4 stand at indices 1 to 4 and shape1 to shape4 at 5 to 8, in a list of nine, again with 6 steps. At k = 4 the present condition holds, since 5 is less than 9, but `shapes + 4` is 9, one past the end of the vector. The new length is 4 there too.

I want to check the ids rather than trust the layout, so runLength counts how many parameters from `first` on carry the expected number, up to the requested count. The alternative is to look up every step by id with paramIndex. That would also cope with numbered parameters that are not adjacent, but it searches the list again for each step and gives up the adjacency that both loops are built on. Lowering the limit on n instead would only fix a number that depends on the kind, and the descriptor already holds that information.

A missing first parameter gives -1, and runLength returns 0 for it before it touches the descriptor, so a null descriptor stays safe in the sequencer row and the result is an empty text. A shape entry needs both a shape and a level, so the shorter of the two runs decides the length. Where the run covers all n steps, the loops visit the same indices as today, and the numbers and names are formatted as before. The catalogue's own sequencer kinds are probably in that position, which still has to be checked, so the inspector pages should show the same rows for them.

A test can build a small ModuleDesc by hand, since PatchModule only holds a pointer to one. It should pin down a step run followed by another parameter with "steps" set too high, a shape run that is shorter than the level run, and levels placed before shapes. A case with "steps" below the run length should confirm that the row still ends at "steps".

@@ -40,6 +40,21 @@
 int firstOf (const PatchModule& module, const juce::String& id)
 {
     return module.desc != nullptr ? module.desc->paramIndex (id) : -1;
+}
+
+// How many of the first count steps have a parameter of their own. The one k places after first
+// must carry the number k + 1 ("step3" two places after "step1"); the run ends at the first that
+// does not, so a row cannot read on into the parameters behind it. 0 when first is -1.
+int runLength (const PatchModule& module, const juce::String& stem, int first, int count)
+{
+    if (first < 0)
+        return 0;
+    const auto& params = module.desc->params;
+    int length = 0;
+    while (length < count && first + length < (int) params.size()
+           && params[(size_t) (first + length)].id == stem + juce::String (length + 1))
+        ++length;
+    return length;
 }
 } // namespace
 
@@ -125,9 +140,10 @@
     semitones = s > 0 || quantize;
     const int first = firstOf (module, "step1");
     juce::StringArray numbers;
-    // first is -1 when the descriptor is null, so testing it before params.size() also guards the
-    // dereference. The row ends early if the parameters run out before n steps.
-    for (int k = 0; k < n && first >= 0 && first + k < (int) module.desc->params.size(); ++k)
+    // The row ends early if the numbered parameters run out before n steps. first is -1 when the
+    // descriptor is null; the length is then 0 and the loop does not dereference it.
+    const int length = runLength (module, "step", first, n);
+    for (int k = 0; k < length; ++k)
     {
         const int i = first + k;
         const float v = shownValue (module.desc->params[(size_t) i], module.values[(size_t) i]);
@@ -154,7 +170,10 @@
     if (shapes < 0 || levels < 0)
         return {};
     const auto& names = module.desc->params[(size_t) shapes].choices;
-    for (int k = 0; k < n && levels + k < (int) module.desc->params.size(); ++k)
+    // An entry needs both its shape and its level, so the shorter run sets the length.
+    const int length = juce::jmin (runLength (module, "shape", shapes, n),
+                                   runLength (module, "level", levels, n));
+    for (int k = 0; k < length; ++k)
     {
         const auto& shapeDesc = module.desc->params[(size_t) (shapes + k)];
         const auto& levelDesc = module.desc->params[(size_t) (levels + k)];
